In RadialVelocities, the handling of star 1 and star 2 is written out twice, and the per-lobe loop chooses between the stars separately for the orbital velocity and for the output curve. A slip in one choice would silently mix the two stars' results. Each star's orbital sign and output curves should be tied together in one place, with the returned velocities unchanged.

The present code keeps two parallel sets of names. It sizes rv.orbit1 and rv.orbit2, then rv.star1 and rv.star2, with matching statements. At each phase it computes v1 with a plus sign and v2 with a minus sign, and stores both. The lobe loop then uses the flag first twice: once to choose v1 or v2, and once to choose rv.star1 or rv.star2. Nothing ties these choices together, so swapping one of them would still compile and would put one star's orbital velocity into the other star's curve.

I want one small record per star that holds its signed semi-amplitude and references to its two outputs. The signed value is k1 for star 1 and -k2 for star 2, so a single expression, orbit.gamma + star.k * along, serves both. Sizing becomes one loop over the records. In the lobe loop, a single lookup on lobe.star picks the record, and both the orbital velocity and the destination come from it. The velocity needs no separate variable, because star.centre[i] is written before the lobe loop reads it. I could instead turn orbit1 and orbit2 into an array inside RadialVelocityCurves, but that type is public and callers such as the rv command and the tests receive it, so I keep the pairing local to this function.

The arithmetic has to stay the same. Negating k2 is exact in floating point, and adding the negated product gives the same result as subtracting the product. Take orbit.gamma = 10, k1 = 120, k2 = 50 and along = -1. Today v1 is 10 + 120 * (-1) = -110 and v2 is 10 - 50 * (-1) = 60. With the records, star 1 gets the same -110, and star 2 gets 10 + (-50) * (-1) = 60. For a lobe of star 2 with f = 2, a lever entry of 0.1 and orbit.speed = 200, both forms store 60 - 200 * 0.1 / 2 = 50 in star 2's curve.

A few behaviours must survive. A lobe with f not above zero still yields a quiet NaN, and any lobe whose star is not 1 still counts as star 2. The lambda probably runs on several threads, but each call still writes only at its own index i, and the records themselves are never modified. Their references point into rv, which outlives the ForEachPhase call. The reference members also let a const record give write access to the vectors, so the array of records can be const.

No caller has to change, since the signature and the result type stay as they are. A test should pin down that the two orbital velocities move in opposite directions about orbit.gamma, and that each star's light-weighted curve follows its own orbital curve rather than its companion's. A mass ratio other than 1 is the useful case, because the two amplitudes then differ and a mix-up shows in size as well as in sign. The existing orbit velocity tests probably cover much of this already, which I still have to check.

@@ -26,28 +26,33 @@
     const double offset = p_.ecc * std::cos(p_.omega * std::numbers::pi / 180);
 
     RadialVelocityCurves rv;
-    rv.orbit1.resize(n);
-    rv.orbit2.resize(n);
-    rv.star1.assign(nb, std::vector<double>(n, 0.0));
-    rv.star2.assign(nb, std::vector<double>(n, 0.0));
+    // What belongs to each star, star 1 first: its semi-amplitude, signed since the two move
+    // opposite ways, and its curves (the centre of mass, and the mean over the surface).
+    struct StarCurves {
+        double k;
+        std::vector<double>& centre;
+        std::vector<std::vector<double>>& surface;
+    };
+    const StarCurves stars[] = {{k1, rv.orbit1, rv.star1}, {-k2, rv.orbit2, rv.star2}};
+    for (const StarCurves& star : stars) {
+        star.centre.resize(n);
+        star.surface.assign(nb, std::vector<double>(n, 0.0));
+    }
     const auto& lobes = model_->Lobes();
     ForEachPhase(n, [&](std::size_t i, FluxModel::Workspace& space) {
         const Placement at = PlaceAt(phases[i]);
         const double along = -std::sin(at.orbit.turn) + offset;
-        const double v1 = orbit.gamma + k1 * along, v2 = orbit.gamma - k2 * along;
-        rv.orbit1[i] = v1;
-        rv.orbit2[i] = v2;
+        for (const StarCurves& star : stars) star.centre[i] = orbit.gamma + star.k * along;
         std::vector<double> light(lobes.size() * nb), lever(lobes.size() * nb);
         model_->LightAndLever(at.w, at.shift, light, lever, space);
         for (std::size_t l = 0; l < lobes.size(); ++l) {
-            const bool first = lobes[l].lobe.star == 1;
+            const StarCurves& star = stars[lobes[l].lobe.star == 1 ? 0 : 1];
             for (std::size_t b = 0; b < nb; ++b) {
                 const double f = light[l * nb + b];
                 // The lever is the rotation's velocity towards the observer, in units of the
                 // angular velocity (2 pi / P) times the separation.
-                const double v = f > 0 ? (first ? v1 : v2) - orbit.speed * lever[l * nb + b] / f
-                                       : std::numeric_limits<double>::quiet_NaN();
-                (first ? rv.star1 : rv.star2)[b][i] = v;
+                star.surface[b][i] = f > 0 ? star.centre[i] - orbit.speed * lever[l * nb + b] / f
+                                           : std::numeric_limits<double>::quiet_NaN();
             }
         }
     });
